The model page and the five-model report are produced by two functions that each spell out the same steps: read a template and end with a fatal message if it cannot be read, put in the photo address, fill in the parameters, and end with a fatal message if the memo is malformed. In the report, the file that is read and the file name quoted in its message are also chosen by two separate conditions, which could drift apart. State these shared steps once, keeping the pages, the fatal messages and the order of the steps exactly as they are today.

RenderModelPage and AddModelToReport do the same work on different texts. Both declare an empty string, call ReadTemplateFile on a path in the program folder and throw FatalError when it returns false. After the photo is written, both fill "imagefilename" through FillPhotoPlaceholder, pass the record's memo to FillParamPlaceholders, and throw FatalError when that returns false. The template step occurs three times, because AddModelToReport reads both its block and the page that receives the block. The photo and parameter step occurs twice.

The weakest spot is the second read in AddModelToReport. The local variable first selects between program::kReportTemplate and program::kUserReport for the path, and then selects again between kReportName and kUserReportName for the message. The two choices must agree, but nothing ties them together. If somebody adjusts one and forgets the other, the program still works until a file is missing, and then it names the wrong file in its last message to the user.

I will put the template step into one helper in the anonymous namespace, RequireTemplate. It takes the program folder, the relative path, the message and an optional name that the message quotes, and it either returns the text or throws FatalError. ReadTemplateFile keeps its bool result, because the comparison code also calls it directly and decides for itself what a failure means. Making ReadTemplateFile throw would change that contract for those callers, so a thin layer above it is the safer choice.

The second helper, FillPhotoAndParams, takes the place of FillPhotoPlaceholder, which would otherwise remain as a one-line function with a single caller. It replaces "imagefilename" first and fills the parameters second, as both functions do now. That order matters: a parameter value containing the word "imagefilename" is inserted after the photo substitution has run, so it stays as literal text, and swapping the two steps would change such a page. The text of the fatal message is a parameter, since the page uses kPageMemoMalformed and the report uses kReportMemoMalformed.

I considered going further and moving the name lookup and the photo writing into a shared function as well. The two functions differ there: the page deletes the previous photo before it writes the new one, while the report stores the name in its slot and later removes the photo if the addition fails and the file did not exist before. A common function would need flags or callbacks for those differences and would be harder to read than the few lines it saved. So tel.BlobToFile stays in each function, directly before the shared fill step.

Take an empty report, where reportCount is 0, with the file behind program::kReportTemplate missing. Today first is true, the read fails, and FatalError carries kReportUnreadable followed by kReportName. With the helper, one condition on reportCount picks the path and the quoted name together, and the exception carries the same text. With reportCount at 2 and the file behind program::kUserReport missing, both forms give kReportUnreadable followed by kUserReportName. For the model page no name is passed, so appending the empty default leaves exactly kTemplateUnreadable.

The error handling in AddModelToReport needs attention, because the fill step sits inside a try block. A malformed memo still raises FatalError from within that block, now one call deeper, so the first handler still rethrows it and leaves the photo file in place. Any other exception from the photo address, the memo or the parameter lookups still reaches the catch-all handler, which removes a photo that this step created. The call therefore has to stay inside the try block, and the exception type has to remain FatalError.

No declaration that other files use changes, so the callers in the main form and the catalogue refresh need nothing. A test should pin the message for each missing file: the page template, the block template, the first report page and the later one. It should also check that a malformed memo gives kPageMemoMalformed for the page and kReportMemoMalformed for the report. Whether the existing tests already cover all of these still has to be checked, but the expected results are the same before and after.

@@ -27,10 +27,24 @@
     std::filesystem::remove(path, ec);
 }
 
+// The text of a template the program cannot go on without. Throws FatalError
+// with the message, and quotedName after it, when the file cannot be read.
+std::string RequireTemplate(const std::string& programFolder, std::string_view relative,
+                            std::string_view message, std::string_view quotedName = {}) {
+    std::string text;
+    if (!ReadTemplateFile(program::Path(programFolder, relative), text))
+        throw FatalError(std::string(message).append(quotedName));
+    return text;
+}
+
 // Fills one record's block or page after the name placeholders: the photo is
-// written by the caller in between, as the order of the steps asks.
-void FillPhotoPlaceholder(std::string& text, std::string_view firm, std::string_view model) {
+// written by the caller in between, as the order of the steps asks. Throws
+// FatalError with memoMalformed when the memo of tel's record is malformed.
+void FillPhotoAndParams(std::string& text, db::Table& tel, db::Table& pars, std::string_view firm,
+                        std::string_view model, std::string_view memoMalformed) {
     ReplaceAllNoCaseIn(text, "imagefilename", catalog::PhotoUrl(firm, model));
+    if (!FillParamPlaceholders(text, catalog::MemoForShowing(tel), pars))
+        throw FatalError(std::string(memoMalformed));
 }
 
 // Holds one transaction on a table's file while it lives; nothing is written
@@ -111,9 +125,7 @@
 
 void RenderModelPage(db::Table& tel, db::Table& pars, const std::string& programFolder,
                      const std::string& tempPagePath, std::string& pagePhotoName) {
-    std::string page;
-    if (!ReadTemplateFile(program::Path(programFolder, program::kTemplate), page))
-        throw FatalError(std::string(kTemplateUnreadable));
+    std::string page = RequireTemplate(programFolder, program::kTemplate, kTemplateUnreadable);
     const std::string firm = catalog::TextForShowing(tel, catalog::kFirm);
     const std::string model = catalog::TextForShowing(tel, catalog::kModel);
     FillNamePlaceholders(page, firm, model);
@@ -122,10 +134,7 @@
     DeletePhotoFile(programFolder, pagePhotoName);
     pagePhotoName = catalog::PhotoFileName(firm, model);
     tel.BlobToFile(catalog::kFotografy, photo, file_io::Durability::Transient);
-    FillPhotoPlaceholder(page, firm, model);
-
-    if (!FillParamPlaceholders(page, catalog::MemoForShowing(tel), pars))
-        throw FatalError(std::string(kPageMemoMalformed));
+    FillPhotoAndParams(page, tel, pars, firm, model, kPageMemoMalformed);
     WritePageFile(tempPagePath, page);
 }
 
@@ -149,9 +158,8 @@
                      {std::string(catalog::kModel), std::string(model)}}))
         return ReportStep::NotFound;
 
-    std::string block;
-    if (!ReadTemplateFile(program::Path(programFolder, program::kPhoneInc), block))
-        throw FatalError(std::string(kReportUnreadable) + std::string(kPhoneIncName));
+    std::string block =
+        RequireTemplate(programFolder, program::kPhoneInc, kReportUnreadable, kPhoneIncName);
     const std::string firm = catalog::TextForShowing(tel, catalog::kFirm);
     const std::string name = catalog::TextForShowing(tel, catalog::kModel);
     FillNamePlaceholders(block, firm, name);
@@ -164,9 +172,7 @@
     reportPhotoNames[static_cast<size_t>(reportCount)] = catalog::PhotoFileName(firm, name);
     tel.BlobToFile(catalog::kFotografy, photo, file_io::Durability::Transient);
     try {
-        FillPhotoPlaceholder(block, firm, name);
-        if (!FillParamPlaceholders(block, catalog::MemoForShowing(tel), pars))
-            throw FatalError(std::string(kReportMemoMalformed));
+        FillPhotoAndParams(block, tel, pars, firm, name, kReportMemoMalformed);
     } catch (const FatalError&) {
         throw;  // the program ends at once; its files stay as they are
     } catch (...) {
@@ -176,13 +182,12 @@
         throw;
     }
 
-    const bool first = reportCount == 0;
-    std::string page;
-    if (!ReadTemplateFile(
-            program::Path(programFolder, first ? program::kReportTemplate : program::kUserReport),
-            page))
-        throw FatalError(std::string(kReportUnreadable) +
-                         std::string(first ? kReportName : kUserReportName));
+    std::string page =
+        reportCount == 0
+            ? RequireTemplate(programFolder, program::kReportTemplate, kReportUnreadable,
+                              kReportName)
+            : RequireTemplate(programFolder, program::kUserReport, kReportUnreadable,
+                              kUserReportName);
     ReplaceAllNoCaseIn(page, ReportSlotMarker(reportCount), block);
     WritePageFile(program::Path(programFolder, program::kUserReport), page);
     ++reportCount;
